Several export preview tests repeat the same call line after line with only the values changing: the playback steps, the ruler scrub positions, the channel flag clicks, the preview channel masks and the flipbook picker points. The flag clicks also sit inside a test named for the ruler and zoom. Adding a case means copying a whole assertion, so thin spots stay thin, such as turning a channel back on with Ctrl or the first and last flipbook cells. Please remove that repetition, cover those spots, and make a failing case identify itself. Existing checks must all stay.

The tests affected here share one shape: a helper is called several times in a row, and only the numbers and the expected value differ. ruler_frame_at appears six times, always with 10 as its third argument. flag_toggle and preview_channels appear three times each, flipbook_cell_at appears twice, and export_playback_step is called four times on the same state, each time followed by a check of s.frame. A reader has to scan past the same function name to find the one argument that matters.

The frame command test already works differently. It loops over cases and reads c.command, c.n and c.expected_frame from each one. That is the pattern I want for the other groups, because it is already in use here and needs nothing beyond the language. A parameterized googletest suite would be the heavier alternative. It would need a fixture and an instantiation for every helper, which is more scaffolding than the repetition it removes.

Each group therefore becomes a local array of an unnamed struct with a loop under it. I considered one shared template that takes a function and a list of arguments, but the helpers have different signatures and results. Such a template would hide the call that a reader wants to see. With a local table, the call stays in plain view once and the field names explain what each number means.

The main thing lost with a table is the line number. Today a failing assertion points at its own line and prints its own literals, whereas in a loop all cases fail at the same line and the expression shows only field names. So every loop has to stream something that identifies the case. Where the present assertion carries an explanation, such as "no frames: nothing to scrub", that text moves into the row unchanged. Rows without a text get a short one, and the flag table prints its input values instead.

The frame command loop needs a small correction in the same spirit. It writes the command and n twice, once per assertion, and it leaves out the frame the case starts from. Two cases with the same command and the same n but different start frames would print identical text. One SCOPED_TRACE holding the command, n and the start frame covers both assertions and removes the ambiguity. I wrap the text in testing::Message so that it can be streamed just as it is now.

Playback is the only group where order matters, since all the steps act on the same state s. The first call at 1.0, which starts the clock and checks the return value, stays outside the table because it asserts something the others do not. The next three steps become rows holding the time, skip_frames, whether an export is running and the expected frame. The loop sets s.skip_frames before each step, so the switch to false that now stands between two calls becomes part of the data.

Following the values through shows that nothing changes. Under the present lines the step to 1.35 expects frame 4, then skip_frames becomes false, the step to 2.0 expects 5, and the step to 5.0 with an export running expects 5 again. The rows carry exactly those values in that order, and the third row keeps skip_frames false, as it effectively is today. The first row assigns true, which is the default in Export_Preview_State, so that assignment has no effect. The check that last_time is 5.0 stays after the loop, where it still sees the state after the last step.

For the ruler, the left edge is 10 in all six calls, so it does not need a column. I keep it as a literal in the single call and say so in the comment. Take the arguments 100, 60, 10 and 100: today the assertion expects frame 50, and the row {100, 60, 100, 50} leads to the same call and the same expectation. The row {10, 50, 0, -1} likewise reproduces the call for a ruler without width. The expected column is int64_t, the type that ruler_frame_at returns, so the comparison is between equal types.

The flag clicks get a test of their own. They say nothing about the ruler or the zoom, so a failure there is reported under a misleading name today. RulerAndZoomLimits keeps its name and its remaining checks. The interval and zoom checks next to these places stay as single assertions. They are few and short, and a table would take more lines than it saves.

Once the flag cases are rows, two gaps are easy to see. The only Ctrl case starts from 15 and turns bit 8 off, so turning a bit on is never tested. The declaration says that Ctrl toggles the bit, so 7 with bit 8 has to give 15. Also, the only isolating click starts with all four bits set. A click on 2 while the flags are 5 has to give 2, because the bit is selected alone unless it already was. Both expectations follow from the stated contract and not from a guess about the implementation.

The channel masks gain a row for R alone and one for B alone. Only G alone is pinned today, giving {1, 1, 1, -1}. The contract is that a single shown channel appears as grey, so mask 1 gives {0, 0, 0, -1} and mask 4 gives {2, 2, 2, -1}. I leave out alpha alone: the contract probably covers it too, but the existing checks give no example of an alpha result outside the full mask, and I do not want to pin it as a side effect of this cleanup.

The flipbook points need a table that can express the absence of a cell, because one case expects a number and the other expects none. A std::optional<int64_t> column does that, and comparing optionals is stricter than the present EXPECT_FALSE only in form: std::nullopt still has to come back for the 3 pixel wide picker. It also keeps cell 0 distinct from no cell, which matters for one of the new rows.

Those new rows are the two corners of the picker. It starts at (10, 10) and is 80 by 40 with 4 columns and 2 rows, so its cells are 20 pixels wide and high. The point (10, 10) is 0 pixels in on both axes and gives cell 0. The point (89, 49) is 79 and 39 pixels in, which is column 3 and row 1, so it gives 1*4+3 = 7. The existing point (35, 35) still gives 5. I do not test a point outside the picker, because the declaration does not say what happens there.

Apart from the tests themselves, only the includes need attention. The tables name std::optional, std::array and the fixed-width integer types directly, so I include those headers here and do not rely on them arriving through the project's headers. No production code changes. Each original input and expected value should have a matching row or an untouched assertion, and that is the point to check most carefully when reading the result.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "fumorant2/export/export_widgets.h"
 #include "fumorant2/ui/export_preview.h"
@@ -57,14 +60,21 @@
     s.fps = 10;
     EXPECT_TRUE(export_playback_step(&s, 100, 1.0, false));
     EXPECT_EQ(s.frame, 0) << "the first call only starts the clock";
-    export_playback_step(&s, 100, 1.35, false);
-    EXPECT_EQ(s.frame, 4) << "skip_frames catches up";
-    s.skip_frames = false;
-    export_playback_step(&s, 100, 2.0, false);
-    EXPECT_EQ(s.frame, 5) << "one step a frame without skipping";
-
-    export_playback_step(&s, 100, 5.0, true);
-    EXPECT_EQ(s.frame, 5) << "an export holds the frame";
+    const struct {
+        double now;
+        bool skip_frames, export_running;
+        int64_t expected_frame;
+        const char* why;
+    } steps[] = {
+        {1.35, true, false, 4, "skip_frames catches up"},
+        {2.0, false, false, 5, "one step a frame without skipping"},
+        {5.0, false, true, 5, "an export holds the frame"},
+    };
+    for (const auto& step : steps) {
+        s.skip_frames = step.skip_frames;
+        export_playback_step(&s, 100, step.now, step.export_running);
+        EXPECT_EQ(s.frame, step.expected_frame) << step.why;
+    }
     EXPECT_EQ(s.last_time, 5.0) << "but the clock is followed";
 
     // Three frames, starting on the last one (2): one step wraps to 0 and, with loop off, also
@@ -112,20 +122,30 @@
         s.playing = c.playing;
         export_preview_commands(h.ctx(), &s, c.n);
         h.end_frame();
-        EXPECT_EQ(s.frame, c.expected_frame) << c.command << " n=" << c.n;
-        EXPECT_EQ(s.playing, c.expected_playing) << c.command << " n=" << c.n;
+        SCOPED_TRACE(::testing::Message() << c.command << " n=" << c.n << " from frame " << c.frame);
+        EXPECT_EQ(s.frame, c.expected_frame);
+        EXPECT_EQ(s.playing, c.expected_playing);
     }
 }
 
 TEST(ExportPreview, RulerAndZoomLimits) {
-    // Frame count comes first and width last. Here x 60 lands on frame 50 of 100, positions past
-    // either end clamp to 0 and 99, and a count or width of 0 gives -1.
-    EXPECT_EQ(ruler_frame_at(100, 60, 10, 100), 50);
-    EXPECT_EQ(ruler_frame_at(100, -50, 10, 100), 0);
-    EXPECT_EQ(ruler_frame_at(100, 500, 10, 100), 99);
-    EXPECT_EQ(ruler_frame_at(1, 500, 10, 100), 0);
-    EXPECT_EQ(ruler_frame_at(0, 50, 10, 100), -1) << "no frames: nothing to scrub";
-    EXPECT_EQ(ruler_frame_at(10, 50, 10, 0), -1) << "a ruler without width ignores scrubbing";
+    // Each ruler starts at x 10. Here x 60 lands on frame 50 of 100, positions past either end
+    // clamp to 0 and 99, and a count or width of 0 gives -1.
+    const struct {
+        int64_t n;
+        int32_t x, width;
+        int64_t expected;
+        const char* why;
+    } scrubs[] = {
+        {100, 60, 100, 50, "the middle of the ruler"},
+        {100, -50, 100, 0, "before the left end"},
+        {100, 500, 100, 99, "past the right end"},
+        {1, 500, 100, 0, "a single frame"},
+        {0, 50, 100, -1, "no frames: nothing to scrub"},
+        {10, 50, 0, -1, "a ruler without width ignores scrubbing"},
+    };
+    for (const auto& c : scrubs)
+        EXPECT_EQ(ruler_frame_at(c.n, c.x, 10, c.width), c.expected) << c.why;
     // The label interval grows as the argument shrinks: 0.05 gives 500, while 5 gives 10.
     EXPECT_EQ(ruler_label_interval(0.05), 500);
     EXPECT_EQ(ruler_label_interval(1.5), 20);
@@ -138,20 +158,43 @@
     EXPECT_DOUBLE_EQ(wheel_zoom(100, 10), 105);
     EXPECT_DOUBLE_EQ(wheel_zoom(0.1, -100), 0.1);
     EXPECT_DOUBLE_EQ(wheel_zoom(499, 100), 500);
-
-    // Masks use bits 1, 2, 4 and 8. With false, a click on 2 isolates it from 15, and a click on
-    // the only set bit restores all 15. With true, bit 8 is toggled off, leaving 7.
-    EXPECT_EQ(flag_toggle(15, 2, false), 2u);
-    EXPECT_EQ(flag_toggle(2, 2, false), 15u);
-    EXPECT_EQ(flag_toggle(15, 8, true), 7u);
+}
+
+// Masks use bits 1, 2, 4 and 8. A plain click isolates its bit, or restores all 15 when only that
+// bit is set. With Ctrl the bit is toggled and the others stay.
+TEST(ExportPreview, ChannelFlagClicks) {
+    const struct {
+        uint32_t flags, bit;
+        bool ctrl;
+        uint32_t expected;
+    } cases[] = {
+        {15, 2, false, 2},
+        {5, 2, false, 2},
+        {2, 2, false, 15},
+        {15, 8, true, 7},
+        {7, 8, true, 15},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(flag_toggle(c.flags, c.bit, c.ctrl), c.expected)
+            << "flags=" << c.flags << " bit=" << c.bit << " ctrl=" << c.ctrl;
 }
 
 TEST(ExportPreviewImage, ChannelsLayersKeysAndCells) {
-    // The argument is the flag mask. Bit 2 alone is spread over R, G and B with no alpha (-1); 7
-    // maps RGB straight through, and 15 adds alpha.
-    EXPECT_EQ(preview_channels(2), (std::array<int32_t, 4>{1, 1, 1, -1})) << "G alone is grey";
-    EXPECT_EQ(preview_channels(7), (std::array<int32_t, 4>{0, 1, 2, -1}));
-    EXPECT_EQ(preview_channels(15), (std::array<int32_t, 4>{0, 1, 2, 3}));
+    // The argument is the flag mask. A colour bit alone is spread over R, G and B with no alpha
+    // (-1); 7 maps RGB straight through, and 15 adds alpha.
+    const struct {
+        uint32_t mask;
+        std::array<int32_t, 4> expected;
+        const char* why;
+    } selections[] = {
+        {1, {0, 0, 0, -1}, "R alone is grey"},
+        {2, {1, 1, 1, -1}, "G alone is grey"},
+        {4, {2, 2, 2, -1}, "B alone is grey"},
+        {7, {0, 1, 2, -1}, "RGB without alpha"},
+        {15, {0, 1, 2, 3}, "RGB with alpha"},
+    };
+    for (const auto& c : selections)
+        EXPECT_EQ(preview_channels(c.mask), c.expected) << c.why;
 
     EXPECT_FALSE(preview_texture_format(assetry::Image_Format::RGBA_UNORM16));
     EXPECT_FALSE(preview_texture_format(assetry::Image_Format::R_U8));
@@ -163,11 +206,22 @@
     EXPECT_NE(export_image_key("a/b.png", 0), export_image_key("a/c.png", 0));
 
     // An 80 by 40 picker split 4 by 2 gives 20 px cells. (35,35) is 25 px in on both axes, so it
-    // is column 1, row 1, cell 1*4+1 = 5.
+    // is column 1, row 1, cell 1*4+1 = 5. A 3 px wide picker with 4 columns puts each cell under
+    // one pixel, so no cell is reported.
     const tessel::Rect picker{10, 10, 80, 40};
-    EXPECT_EQ(flipbook_cell_at(picker, {4, 2}, {35, 35}), 5);
-    // A 3 px wide picker with 4 columns puts each cell under one pixel, so no cell is reported.
-    EXPECT_FALSE(flipbook_cell_at({0, 0, 3, 40}, {4, 2}, {1, 1})) << "cells under a pixel: no hover";
+    const struct {
+        tessel::Rect picker;
+        std::array<int32_t, 2> at;
+        std::optional<int64_t> expected;
+        const char* why;
+    } points[] = {
+        {picker, {10, 10}, 0, "the first pixel of the first cell"},
+        {picker, {35, 35}, 5, "inside column 1, row 1"},
+        {picker, {89, 49}, 7, "the last pixel of the last cell"},
+        {{0, 0, 3, 40}, {1, 1}, std::nullopt, "cells under a pixel: no hover"},
+    };
+    for (const auto& c : points)
+        EXPECT_EQ(flipbook_cell_at(c.picker, {4, 2}, c.at), c.expected) << c.why;
 }
 
 struct Export_Tab : Viewport_Area_Fixture {};
